When the name dialog opens for a player on a pad, the focus is on the letters on the screen, and a real keyboard is of no use there: letters typed on it do not reach the name. A player with a keyboard within reach still has to pick the name cell by cell. Typing a visible character or pressing Backspace while the on-screen letters have the focus should change the name at once, and the player should then be able to go on typing in the edit field. Space, Return and the arrow keys must keep their meaning on the on-screen letters.

With PadFokus set, showEvent chooses a starting cell on the grid, "A" for an empty name and otherwise the cell reached by AufFertig, and then calls Raster->setFocus(). From then on key presses go to the grid and not to Edit1. The constructor lets the grid change the field in two ways only: the Zeichen signal inserts a character and the Loeschen signal calls backspace. Both are emitted when a cell is chosen, so a letter typed on a keyboard has no connection of its own to the field.

The grid is documented as taking the arrow keys, Return and Space. I infer that it ignores any other key, which then probably goes up to the dialog and is lost there. That is still to be checked in the grid's keyPressEvent, but the solution does not depend on it. If the grid already handles Backspace by deleting, catching the key earlier gives the same text.

The dialog's header and the grid's class are to stay as they are, so I cannot override keyPressEvent in the dialog. An event filter on Raster fits better anyway, because it acts only while the grid is the receiver of the key. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the dialog it is deleted together with it.

The simplest filter would insert the character and leave the focus on the grid. That goes wrong with a name of two words. Space chooses the cell in focus, and with an offered name that cell is the one set by AufFertig, so typing "Anna B" would end the dialog at the space. I therefore move the focus to Edit1 with the first typed character. From there the line edit handles spaces, cursor keys and further deletions itself. A plain setFocus() uses Qt::OtherFocusReason, which does not select the contents, so the character is added to the offered name and does not replace it.

Take the offered name "Anna" with the grid in focus. Pressing B today should leave the field at "Anna", because no cell is chosen. With the filter the field becomes "AnnaB" and has the focus, and a following Space is written as a space. Backspace as the first key turns "Anna" into "Ann" and also moves the focus. With an empty field, typing "Max" puts M in through the filter, while a and x go directly to the line edit.

The filter has to leave alone everything the pad depends on. Arrow keys carry no printable text, and neither do Return, Escape and Tab, whose text is empty or a control character. Space is printable in Qt's sense, so I exclude it with isSpace(). All of these return false and reach the grid as before, which means that a Space pressed first still chooses a cell.

Modifiers need some care. Ctrl or Alt alone marks a shortcut and not text, so such a press passes through. On Windows, however, AltGr is reported as Ctrl and Alt together, and German keyboards need it for characters such as "@" and "€". Comparing the two flags and stepping aside only when they differ covers both cases. When the filter does take a key, it accepts the event and returns true, so the grid and the dialog do not handle it a second time.

A test should open the dialog with PadFokus set and the name "Anna", send the B key to Raster, and check for "AnnaB" and the focus on Edit1. A second case should send Backspace and expect "Ann". It should also pin down that an arrow key leaves both the text and the focus on the grid unchanged, that Space and Return still choose the cell, and that Ctrl with a letter does not write. The next opening needs no extra work, since showEvent puts the focus on the grid again for a pad; I only want its comment to mention that a typed character moves the focus on.

@@ -5,6 +5,8 @@
 #include "common/Ansi.h"
 #include "common/Buchstabenraster.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,44 @@
 // width and the buttons keep to the right edge.
 constexpr int Breite = 300;
 constexpr int RasterBreite = 368;
+
+// For a keyboard beside the pad: a character typed while the letters on the screen have the focus
+// is written to the edit field, which then takes the focus, so that the rest of the name (with its
+// spaces) is typed there. The keys that the letters use themselves are left to them.
+class TTastaturZumFeld : public QObject {
+public:
+    TTastaturZumFeld(QLineEdit* feld, QObject* eltern) : QObject(eltern), Feld(feld) {}
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && Schreiben(*static_cast<QKeyEvent*>(ereignis))) {
+            ereignis->accept();
+            return true;
+        }
+        return QObject::eventFilter(empfaenger, ereignis);
+    }
+
+private:
+    // True when the key changed the field.
+    bool Schreiben(const QKeyEvent& taste) {
+        // Ctrl and Alt together are AltGr on Windows, which writes; one of them alone does not.
+        const bool strg = taste.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = taste.modifiers().testFlag(Qt::AltModifier);
+        if (strg != alt)
+            return false;
+        const QString text = taste.text();
+        const bool loeschen = taste.key() == Qt::Key_Backspace;
+        if (!loeschen && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        Feld->setFocus();
+        if (loeschen)
+            Feld->backspace();
+        else
+            Feld->insert(text);
+        return true;
+    }
+
+    QLineEdit* Feld;
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
     connect(Raster, &TBuchstabenraster::Zeichen, this, [this](QChar zeichen) { Edit1->insert(QString(zeichen)); });
     connect(Raster, &TBuchstabenraster::Loeschen, Edit1, &QLineEdit::backspace);
     connect(Raster, &TBuchstabenraster::Fertig, this, &TSpielernameEingabe1::OKBtnClick);
+    Raster->installEventFilter(new TTastaturZumFeld(Edit1, this));
     AbbrechenKnopfSetzen(CancelBtn);
     Edit1->setText(AnsiZuText(frage.Spielername));
 
@@ -88,6 +129,7 @@
         Raster->AufZeichen(QLatin1Char('A'));
     else
         Raster->AufFertig();
+    // A character typed on a keyboard moves the focus on to the edit field.
     Raster->setFocus();
 }
 
